The abort-during-countdown and tenth-failed-dial tests use a line that gives no carrier. Cover both endings for a busy line too: an abort in the countdown and a failed tenth dial must each end the call, since users meet engaged numbers as well.

The test NoCarrierThenAbortDuringTheCountdownEndsTheCall and the test TenthFailedDialGivesUpWithoutDiallingAgain both start the simulator with "666=no-carrier". The second name promises a rule about a failed dial in general, but the failure they both produce is always a missing carrier. The line device reports a busy line with an additional ltapiBusy event, so the controller has more to track on that path. A regression that loses the abort or the dial limit only after a busy report could pass both tests.

I add a busy counterpart in front of each of the two tests. Turning the existing tests into loops over both kinds of line would also work, but each pass would need a fresh simulator and window, and a failure would no longer name the situation. The fixture already offers what is needed: Start accepts "555=busy", and When queues "Abort" as the countdown runs. The program itself does not change.

In the countdown case, dialling 555 should log "Dialling" once and then "Engaged". The "Abort" queued at "Next try in 9 seconds" should end the call and leave QueueItems() empty. In the limit case, DialRetryCnt starts at 9, so the one dial brings it to 10, and the queue should hold "BBS GET WK0816.ZIP" followed by "Abort". With the present tests, these two sequences are run for 666 and its missing carrier. I expect 555 to behave the same apart from the reply, because the retry decision probably does not depend on the reason for the failure.

Timing needs some care. The limit test waits for "Engaged" first and for the end of the call second, so it does not depend on which of the two the test's pump notices first. It then runs the event loop for another 1500 ms before counting "Dialling", because a wrongly restarted dial timer would place its dial only after the call has ended.

@@ -30,6 +30,18 @@
     EXPECT_EQ(QueueItems(), Lines{"BBS GET WK0816.ZIP"});  // the request waits for its call
 }
 
+TEST_F(CallControllerTest, BusyLineThenAbortDuringTheCountdownEndsTheCall) {
+    Start({"--number", "555=busy"});
+    bbs->PhoneNumber = "555";
+    Queue("BBS GET WK0816.ZIP");
+    When("Next try in 9 seconds", [&] { Queue("Abort"); });
+    StartCall();
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_TRUE(Logged("Engaged"));
+    EXPECT_EQ(Count("Dialling"), 1);
+    EXPECT_TRUE(QueueItems().empty());
+}
+
 TEST_F(CallControllerTest, NoCarrierThenAbortDuringTheCountdownEndsTheCall) {
     Start({"--number", "666=no-carrier"});
     bbs->PhoneNumber = "666";
@@ -43,6 +55,20 @@
     EXPECT_TRUE(Logged("No carrier"));
     EXPECT_FALSE(Logged("Engaged"));
     EXPECT_TRUE(QueueItems().empty());  // the countdown's abort check cleared the queue
+    PumpFor(1500);
+    EXPECT_EQ(Count("Dialling"), 1);
+}
+
+TEST_F(CallControllerTest, TenthBusyDialGivesUpWithoutDiallingAgain) {
+    Start({"--number", "555=busy"});
+    bbs->PhoneNumber = "555";
+    Queue("BBS GET WK0816.ZIP");
+    bbs->DialRetryCnt = 9;  // nine dials of this request have failed already
+    bbs->DialTimer.start();
+    ASSERT_TRUE(WaitLogged("Engaged", 40000));
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_EQ(bbs->DialRetryCnt, 10);
+    EXPECT_EQ(QueueItems(), (Lines{"BBS GET WK0816.ZIP", "Abort"}));
     PumpFor(1500);
     EXPECT_EQ(Count("Dialling"), 1);
 }
